After the spider fight, the friends celebrate in the talk, but nobody appears beside the hero: the cheering comes from an empty room. Please let ミミィ and ハカセ join the closing scene. Once the narration is over, they should step out from the hero towards the side with more room, while he turns to them. The talk sound, the children's music and the cheering start when they have arrived. Afterwards they walk back to him, and only then does the scene end. No message window should show while they walk. The scene before the fight must stay as it is.

RunAfterFight freezes the hero, marks the event frame and returns at once whenever RunTalkStep has played a row of kSpiderAfterTalk. The remaining steps ring the parry, play the talk sound with the change to EventMusicChildren, and end the event. None of its paths calls DrawActor, so the room draws no friends at any point, although the step after the talk sound is named Cheer. The scene before the fight, by contrast, draws both friends in DrawScene. That contrast is the gap I want to close.

The way the friends come and go is already settled by the earlier scene. In SceneFriendsWalk, ミミィ moves 1 pixel a frame until she is 32 pixels left of the hero, and ハカセ moves 2 pixels a frame. In FriendsLeave they walk right at the same two paces until ミミィ reaches hero.playerX. They step out from the hero and back to him, so the closing scene should do the same instead of inventing an entrance through a door.

The simplest imitation would always walk them to the left, but after a fight the hero may stand almost anywhere. If he stands at x 20, ミミィ would stop at -12 and ハカセ at -44, outside the left edge. The exit zones lie around -10 to 16 and 625 to 650, so 320 is the middle of the room. I compare hero.playerX with that value: below 320 the friends step out to the right, and from 320 on they step out to the left.

Two examples show the difference. With the hero at x 200, the present TalkSound step plays its sound, changes the music and moves to Cheer in a single frame, with nobody drawn. In the new scene ミミィ starts at 200 and stops at 232 after 32 frames, while ハカセ covers 64 pixels and stops at 264. With the hero at x 500, they stop at 468 and 436 instead. The sound, the music and Cheer follow in the frame in which ミミィ arrives.

I do not want new step numbers for these walks. The talk names TalkSound and End as steps it hands to the room, and its other rows use numbers of their own, so a fresh number could collide with one of them. An event step may run for as many frames as it likes before it changes eventStep. The walk out can therefore live in TalkSound and the walk back in End, and the talk table needs no change.

One routine can serve all four walks if it takes its direction from the facing of the friends. Facing 1 means left, as the leftward walk and the enemy records agree, and 0 means right. WalkFriendsTo reads the facing of ミミィ, moves ハカセ by 2 pixels that way, and passes the matching delta and comparison to MoveUntil. MoveUntil already returns true in the frame of arrival, and that is exactly when the sound has to play or the event has to end.

The earlier scene can use this routine without a visible difference. FriendsLeave sets both facings to 0 just before it moves them, so the deltas remain 2 and 1 with Reach::AtLeast. SceneFriendsWalk depends on the friends already facing left when it begins, which the step that places them probably ensures and which I have to check. With facing 1 the deltas are -2 and -1 with Reach::AtMost, the same values as today.

The friends must not be drawn during the narration, because they have not stepped out yet. I need a mark for that, and a height of 0 in the slot of ミミィ is enough, since nobody stands at the top edge of the room. The parry step writes it explicitly, so leftovers in the slot do not matter. The first frame of TalkSound sees the mark, places both friends at the position of the hero and turns all three. From then on the height is the hero's own, and the friends are drawn.

Placing them at hero.playerY keeps them level with him. The room script waits until his jump is over before it runs this scene, so he should be standing by then. Placing them when the walk starts, and not already in the parry step, also means that they start from where he is at that moment.

The message window needs care. The narration runs before TalkSound, and its window would probably stay on screen during the walk, because messageWindowState keeps its value until something changes it. Today that lasts one frame at most before the next row begins, but over about 32 frames it would be plain to see. Both walking steps therefore set MessageWindow::None, as FriendsLeave already does.

The end needs the same patience. At present the End step sets SpiderAfterSeen and starts EventMusicNadir in its first frame. In the new scene it first brings ミミィ back to hero.playerX, and only then sets the flag and changes the music. Because the flag marks the scene as over, whatever waits for it waits for the walk as well. If End is ever reached without the friends out, it finishes at once, exactly as today, so the walk cannot start from an empty slot.

Drawing has to happen in talk frames too, so RunAfterFight can no longer return as soon as RunTalkStep succeeds. The switch moves inside the condition, which is the shape RunSpiderScene already has, and the drawing follows it. The End case returns after EndEventWithFlag, because the event record is cleared by then and its slots no longer hold the friends. The choice between walking and standing frames moves into DrawFriends, so both scenes show the same figures at the same speed.

Rounding deserves a thought. For a fractional playerX, adding 1.0f repeatedly may miss the target by a tiny amount and cost one more frame. The comparisons are AtLeast and AtMost rather than equality, so each walk still ends. The friends then stop about a pixel further out, which nobody notices. ハカセ also passes slightly beyond the hero in that case on the way back, but the scene ends in the same frame.

A test should run the closing scene with the hero on each side of 320 and at 320 itself, and check where both friends stop. It should check that Cheer does not begin before ミミィ has arrived, that messageWindowState is None during both walks, and that SpiderAfterSeen stays 0 until she is back at the hero. It should also compare the positions of the friends in the earlier scene frame by frame with those of today. Any test that expects the flag in the first frame of End after a full run would need the 32 frames of the walk back, so that expectation is worth looking for.

@@ -1,8 +1,9 @@
 // The spider's room (room 102) at the end of the defence line. At stage 17
 // the friends catch up with the hero; his reply decides how the spider
 // drops from above, and the fight starts. At stage 19 a narration tells of
-// the faster special attack, the friends celebrate and the exits open: the
-// room is shut from the hero's arrival at stage 17 until then.
+// the faster special attack, the friends step out from the hero to
+// celebrate, walk back to him and the exits open: the room is shut from the
+// hero's arrival at stage 17 until then.
 #include "events/boss_setups.h"
 #include "events/dialogue.h"
 #include "events/event_steps.h"
@@ -28,6 +29,9 @@
     {ExitKind::WalkLeft, -10, 16, 400, 520, kRoom, 101, kRunningSteps},
     {ExitKind::WalkRight, 625, 650, 400, 520, kRoom, 106, kRunningSteps},
 };
+// The middle of the room: after the fight the friends step out to the side
+// of the hero on which it lies, where there is more room.
+constexpr float kRoomMiddle = 320.0f;
 // The scene starts once the hero walks on to this x.
 constexpr float kSceneX = 320.0f;
 constexpr EventSpot kSpots[] = {{330, 431}};
@@ -39,6 +43,13 @@
 constexpr int32_t kMimiiStanding = 2, kHakaseStanding = 5;
 constexpr float kWalkFps = 6.0f;
 constexpr float kFriendsEnterX = 316.0f;
+// The friends' paces in pixels a frame, and how far from the hero ミミィ
+// stops; ハカセ walks on past her in the same time.
+constexpr float kMimiiPace = 1.0f, kHakasePace = 2.0f;
+constexpr float kMimiiFromHero = 32.0f;
+// The height of ミミィ's slot while the friends have not stepped out yet in
+// the scene after the fight.
+constexpr float kNotOutY = 0.0f;
 // The spider waits above the room, then drops 8 pixels a frame until its
 // body reaches its resting height.
 constexpr float kSpiderX = 500.0f;
@@ -69,7 +80,9 @@
 };
 
 // The scene after the fight starts with the parry's ring; the talk hands
-// back its talk sound and its end (SpiderAfterTalk).
+// back its talk sound and its end (SpiderAfterTalk). The friends step out
+// in the step of the talk sound, before it plays, and walk back to the hero
+// in the step of the end, before the event ends.
 constexpr int32_t kAfterParry = 0;
 
 void DropSpider(int32_t next) {
@@ -92,15 +105,29 @@
     eventState.actorY[kJointSlot] = kJointAbove;
 }
 
-void DrawScene() {
-    const int32_t step = eventState.eventStep;
-    if (step == SceneFriendsWalk || step == SpiderSceneTalk::FriendsLeave) {
+// One frame of the friends' walk, the way ミミィ faces; the event moves to
+// nextStep once she has reached x. True in the frame she arrived.
+bool WalkFriendsTo(float x, int32_t nextStep) {
+    const bool left = eventState.actorFacing[kMimiiSlot] == 1;
+    const float way = left ? -1.0f : 1.0f;
+    eventState.actorX[kHakaseSlot] += way * kHakasePace;
+    return MoveUntil(eventState.actorX[kMimiiSlot], way * kMimiiPace, left ? Reach::AtMost : Reach::AtLeast, x,
+                     nextStep);
+}
+
+void DrawFriends(bool walking) {
+    if (walking) {
         DrawActor(kMimiiSlot, kImgMimii, 0, 2, kWalkFps);
         DrawActor(kHakaseSlot, kImgHakase, 0, 2, kWalkFps);
     } else {
         DrawActor(kMimiiSlot, kImgMimii, kMimiiStanding, 1, 1.0f);
         DrawActor(kHakaseSlot, kImgHakase, kHakaseStanding, 1, 1.0f);
     }
+}
+
+void DrawScene() {
+    const int32_t step = eventState.eventStep;
+    DrawFriends(step == SceneFriendsWalk || step == SpiderSceneTalk::FriendsLeave);
     DrawActor(kBodySlot, kImgEnemySpider, 0, 1, 1.0f);
     DrawActor(kThreadSlot, kImgEnemySpiderRod, 0, 1, 1.0f);
     DrawActor(kJointSlot, kImgEnemyJoint, 0, 1, 1.0f);
@@ -135,8 +162,7 @@
             eventState.eventStep = SceneFriendsWalk;
             break;
         case SceneFriendsWalk:
-            eventState.actorX[kHakaseSlot] -= 2.0f;
-            MoveUntil(eventState.actorX[kMimiiSlot], -1.0f, Reach::AtMost, hero.playerX - 32.0f, SceneMusic);
+            WalkFriendsTo(hero.playerX - kMimiiFromHero, SceneMusic);
             break;
         case SceneMusic:
             eventState.actorFacing[kMimiiSlot] = eventState.actorFacing[kHakaseSlot] = 0;
@@ -147,8 +173,7 @@
         case SpiderSceneTalk::FriendsLeave:
             eventState.messageWindowState = MessageWindow::None;
             eventState.actorFacing[kMimiiSlot] = eventState.actorFacing[kHakaseSlot] = 0;
-            eventState.actorX[kHakaseSlot] += 2.0f;
-            MoveUntil(eventState.actorX[kMimiiSlot], 1.0f, Reach::AtLeast, hero.playerX, SceneEnd);
+            WalkFriendsTo(hero.playerX, SceneEnd);
             break;
         case SceneEnd:
             EndEventWithFlag(StoryFlag::SpiderSceneSeen);
@@ -176,27 +201,66 @@
     DrawStripAtWorld(x, field.roomEnemies[0].y - 10.0f + shakeY, 0, kImgEnemyJoint, 0, 1, 1.0f);
 }
 
+bool FriendsAreOut() {
+    return eventState.actorY[kMimiiSlot] != kNotOutY;
+}
+
+void TurnFriends(bool left) {
+    for (int32_t slot : {kMimiiSlot, kHakaseSlot}) eventState.actorFacing[slot] = left ? 1 : 0;
+}
+
+// The friends start from the hero's own place, since he may stand anywhere
+// after the fight, and he turns the way they are about to walk.
+void BringFriendsOut() {
+    const bool left = hero.playerX >= kRoomMiddle;
+    for (int32_t slot : {kMimiiSlot, kHakaseSlot}) {
+        eventState.actorX[slot] = hero.playerX;
+        eventState.actorY[slot] = hero.playerY;
+    }
+    TurnFriends(left);
+    hero.playerFacing = left ? 1 : 0;
+}
+
+// The walk out, one frame; on arrival the friends turn back to the hero and
+// the cheering is next. True in the frame they arrived.
+bool StepOutFriends() {
+    if (!FriendsAreOut()) BringFriendsOut();
+    const bool left = eventState.actorFacing[kMimiiSlot] == 1;
+    const float stopX = hero.playerX + (left ? -kMimiiFromHero : kMimiiFromHero);
+    if (!WalkFriendsTo(stopX, SpiderAfterTalk::Cheer)) return false;
+    TurnFriends(!left);
+    return true;
+}
+
 void RunAfterFight() {
     FreezeHero();
     MarkEventFrame();
-    if (RunTalkStep(kSpiderAfterTalk)) return;
-    switch (eventState.eventStep) {
-    case kAfterParry:
-        PlayFieldSound(kSndParry);
-        ClearEnemyBulletsUpTo(300);
-        eventState.eventStep = SpiderAfterTalk::Narration;
-        break;
-    case SpiderAfterTalk::TalkSound:
-        PlayFieldSound(kSndTalkOn);
-        ChangeEventMusic(EventMusicChildren);
-        eventState.eventStep = SpiderAfterTalk::Cheer;
-        break;
-    case SpiderAfterTalk::End:
-        EndEventWithFlag(StoryFlag::SpiderAfterSeen);
-        ChangeEventMusic(EventMusicNadir);
-        break;
-    default: break;
-    }
+    if (!RunTalkStep(kSpiderAfterTalk)) {
+        switch (eventState.eventStep) {
+        case kAfterParry:
+            PlayFieldSound(kSndParry);
+            ClearEnemyBulletsUpTo(300);
+            eventState.actorY[kMimiiSlot] = kNotOutY;
+            eventState.eventStep = SpiderAfterTalk::Narration;
+            break;
+        case SpiderAfterTalk::TalkSound:
+            eventState.messageWindowState = MessageWindow::None;
+            if (!StepOutFriends()) break;
+            PlayFieldSound(kSndTalkOn);
+            ChangeEventMusic(EventMusicChildren);
+            break;
+        case SpiderAfterTalk::End:
+            eventState.messageWindowState = MessageWindow::None;
+            if (FriendsAreOut() && !WalkFriendsTo(hero.playerX, SpiderAfterTalk::End)) break;
+            EndEventWithFlag(StoryFlag::SpiderAfterSeen);
+            ChangeEventMusic(EventMusicNadir);
+            return;
+        default: break;
+        }
+    }
+    if (!FriendsAreOut()) return;
+    const int32_t step = eventState.eventStep;
+    DrawFriends(step == SpiderAfterTalk::TalkSound || step == SpiderAfterTalk::End);
 }
 
 }  // namespace
